The unplug test selects its microphone by a name written in the configuration, but never checks that the core's device list offers that name or reports it as selected. Check both before recording starts, because users pick their microphone from that list.

UnpluggedMicrophoneKeepsWhatWasRecorded creates a pipe source described as "Dorv 插拔测试", writes the same text as the device in the configuration and presses the hot key. This shows that a configured name leads to a recording without an error event. It says nothing about where a user gets that name, which is dorv_list_devices. That call returns an object with a devices array, whose entries each carry a name, and a selected field holding the configured device.

The two sides can drift apart unnoticed. Suppose the list named this source "dorvplug", its internal source name, while the configuration still accepted the description. The present lines would pass, yet a name picked from the list might not open the microphone. With the new checks, lists_input looks for "Dorv 插拔测试", finds only "dorvplug", gives false and fails the test with the whole list in the message. A list that has an entry named "Dorv 插拔测试" and the same text in selected passes.

I put the checks in this test rather than in a separate one because the key press follows directly. The name that the list offers is then the very name the recording is made with. The description and the configured device are two separate literals today, so I keep the text in one local, name, and use it for the source, the configuration and both expectations. The list is read before the key press, while the source is certainly loaded. I leave the list after the unplug alone, since how soon a lost device disappears from it would still have to be checked.

A null list stops the test at once, because there is nothing to parse. The other two checks are expectations, so a wrong list does not hide what the unplug part finds. I compare names exactly and do not count the entries or check which one is the default, because both probably depend on the sound server's setup. The take helper frees the returned string, so the test has nothing to release by hand.

@@ -29,6 +29,13 @@
 void install_punct(const fs::path& dir) {
   fs::create_directories((dir / kPunctRel).parent_path());
   fs::create_symlink(fixtures() / kPunctRel, dir / kPunctRel);
+}
+
+// Whether a device list (dorv_list_devices, parsed) offers an input `name`.
+bool lists_input(const json& inputs, const std::string& name) {
+  for (const auto& device : inputs.at("devices"))
+    if (device.at("name") == name) return true;
+  return false;
 }
 
 // The recording's length in seconds as the newest live meter event after
@@ -75,11 +82,18 @@
 
 TEST(MicDictation, UnpluggedMicrophoneKeepsWhatWasRecorded) {
   NEED_SERVER();
-  PlugSource plug("Dorv 插拔测试");
+  const std::string name = "Dorv 插拔测试";
+  PlugSource plug(name);
   ASSERT_FALSE(plug.module.empty());
   // No detector: the whole recording is one fixed window, whose length
   // shows what was kept.
-  Core c(sense_config() + "[audio]\ndevice = \"Dorv 插拔测试\"\n");
+  Core c(sense_config() + "[audio]\ndevice = \"" + name + "\"\n");
+  // The name that selects the microphone is the one the device list offers.
+  auto listed = take(dorv_list_devices(c.h));
+  ASSERT_TRUE(listed);
+  const json inputs = json::parse(*listed);
+  EXPECT_TRUE(lists_input(inputs, name)) << *listed;
+  EXPECT_EQ(inputs.at("selected"), name);
   ASSERT_EQ(dorv_hotkey_down(c.h), 0);
   ASSERT_TRUE(c.events.wait(0, "state", {{"phase", "listening"}}));
   ASSERT_EQ(c.events.count(0, "error"), 0u);
